The table of refused bindings spells out the same file, object and field in front of every expected error, which buries the reason that sets each case apart. Make each row show just its own reason, while still checking the complete error text exactly.

Each of the seven rows pairs a binding with the full text that errorText() should return, and each of those texts starts with "bind.json: Panel: BindProbe.onPress: ". That part cannot vary within this test: the loop passes the label "bind.json" to SceneFile::parse for each case, and sceneBinding probably always puts the binding in the same field of the same object. The only informative part of a row is therefore the tail, which sits behind 37 identical characters. If the label or the probe's field were renamed, seven literals would need the same correction.

I keep the common start once, in a local std::string called fieldPrefix, and let the error member of each Case hold only the reason. The assertion compares result.errorText() with fieldPrefix + c.error. Searching for the reason inside the error text would also shorten the rows, but it would no longer notice a missing object path or an extra error line, so I keep full equality. The constant stays local to the test because it depends on the label that this loop passes to parse.

For the target "Missing#BindProbe", the present row expects "bind.json: Panel: BindProbe.onPress: no scene object at 'Missing'". The new row holds "no scene object at 'Missing'", and the concatenation gives the same string as before. For the plain string binding, the row keeps the reason that asks for a target and an operation, and the compared text is again unchanged. The row with "args": 5 deserves a careful look, because its reason has a colon of its own: "args: " belongs to the reason and must not move into the prefix.

The prefix has to end in a colon and a space, otherwise every comparison fails at once, so a slip there cannot go unnoticed. The bindings, their order and the check that roots is empty stay as they are, and c.binding is still printed on a failure. No new case is needed, since the seven comparisons already pin down both the prefix and the reasons.

@@ -67,28 +67,26 @@
     const char* binding;
     const char* error;
   };
+  // Every error starts by naming the file, the object and the field; a case holds the reason after.
+  const std::string fieldPrefix = "bind.json: Panel: BindProbe.onPress: ";
   // The first two cases fail on the operation, the next two on the target and the last three on
   // the shape of the binding.
   const Case cases[] = {
       {R"({"target": "Panel#BindProbe", "operation": "Nope"})",
-       R"(bind.json: Panel: BindProbe.onPress: no operation 'Nope' on "Panel#BindProbe")"},
+       R"(no operation 'Nope' on "Panel#BindProbe")"},
       {R"({"target": "Panel#BindProbe", "operation": "Press", "args": [1]})",
-       R"(bind.json: Panel: BindProbe.onPress: 'Press' on "Panel#BindProbe" takes no 1 arguments)"},
-      {R"({"target": "Missing#BindProbe", "operation": "Press"})",
-       "bind.json: Panel: BindProbe.onPress: no scene object at 'Missing'"},
-      {R"({"target": "Other", "operation": "Press"})",
-       "bind.json: Panel: BindProbe.onPress: no fitting component on 'Other'"},
+       R"('Press' on "Panel#BindProbe" takes no 1 arguments)"},
+      {R"({"target": "Missing#BindProbe", "operation": "Press"})", "no scene object at 'Missing'"},
+      {R"({"target": "Other", "operation": "Press"})", "no fitting component on 'Other'"},
       {R"({"target": "Panel#BindProbe", "operation": "Press", "args": 5})",
-       "bind.json: Panel: BindProbe.onPress: args: expected an array"},
-      {R"({"target": "Panel#BindProbe"})",
-       R"(bind.json: Panel: BindProbe.onPress: expected {"target": PATH, "operation": NAME})"},
-      {R"("Panel#BindProbe.Press")",
-       R"(bind.json: Panel: BindProbe.onPress: expected {"target": PATH, "operation": NAME})"},
+       "args: expected an array"},
+      {R"({"target": "Panel#BindProbe"})", R"(expected {"target": PATH, "operation": NAME})"},
+      {R"("Panel#BindProbe.Press")", R"(expected {"target": PATH, "operation": NAME})"},
   };
   AssetLibrary assets(testutil::fixturesDir());
   for (const Case& c : cases) {
     auto result = SceneFile::parse(sceneBinding(c.binding), "bind.json", assets);
-    EXPECT_EQ(result.errorText(), c.error) << c.binding;
+    EXPECT_EQ(result.errorText(), fieldPrefix + c.error) << c.binding;
     // One bad field costs the whole file: not even Other, which has no fields at all, is returned.
     EXPECT_TRUE(result.roots.empty());
   }
